The load benchmark's summary judges the 100 ms goal by the worst command alone, so one slow command looks the same as hundreds. The summary should also show how many commands took longer than the goal, and what share that is, for both idle and burst.

The summary ends with a verdict that compares `busy.Worst()` with 0.1 seconds and prints "met" or "MISSED". That is right for a hard limit, but it says nothing about how often the limit is broken. Take burst latencies of 0.004, 0.006 and 0.140 seconds, and a second set of 0.120, 0.130 and 0.140. Both give a worst command of 140.0 ms and "MISSED", and both show 3 probes. Yet the first set has a single outlier, while in the second every command is too slow, and these call for different investigations.

I want a count and a percentage next to the `probes` row, because that row already gives the total they relate to. For the first set the burst column then shows 1 and 33.33, and for the second 3 and 100.00. The idle column gets the same figures, so a reader can tell whether slow commands also occur without load. I leave the ratio column empty in these rows, as `probes` does, since the idle count will probably be zero and a ratio would mean little. Another percentile row would be less direct, because it still would not say how many commands crossed the limit.

The count belongs in `Latencies`, which holds the samples. It must agree with the verdict: the present test is `<= 0.1`, so a command of exactly 0.1 seconds meets the goal, and the count has to use a strict `>`. To stop the two from drifting apart, I give the goal one named constant and use it for the count, the verdict and the "100 ms" in the verdict text. That text still prints as it does now. The percentage divides by the number of samples, so it returns 0 for an empty set, as `Quantile` does.

A test of these figures should pin down three cases: a sample at exactly 0.1 seconds is not counted, a slightly larger one is, and an empty set gives 0 for both. The verdict stays the same for the same latencies, and the extra rows are the only difference in the summary. Anything that reads this output by line position would have to allow for them.

@@ -92,9 +92,22 @@
     return out;
 }
 
+// A command typed during the bursts must come out within this time.
+constexpr double kGoalSeconds = 0.1;
+
 struct Latencies {
     std::vector<double> seconds;
     long peakRssKib = 0;
+
+    // How many commands took longer than the goal; one that takes exactly that long meets it.
+    std::size_t OverGoal() const {
+        return static_cast<std::size_t>(std::count_if(
+            seconds.begin(), seconds.end(), [](double s) { return s > kGoalSeconds; }));
+    }
+    double OverGoalPercent() const {
+        if (seconds.empty()) return 0;
+        return 100 * static_cast<double>(OverGoal()) / static_cast<double>(seconds.size());
+    }
 
     double Quantile(double q) const {
         if (seconds.empty()) return 0;
@@ -199,11 +212,15 @@
     std::printf("  worst             %8.2f  %8.2f  %8.1f\n", idle.Worst() * 1000,
                 busy.Worst() * 1000, ratio(busy.Worst(), idle.Worst()));
     std::printf("  probes            %8zu  %8zu\n", idle.seconds.size(), busy.seconds.size());
+    std::printf("  over goal         %8zu  %8zu\n", idle.OverGoal(), busy.OverGoal());
+    std::printf("  over goal (%%)     %8.2f  %8.2f\n", idle.OverGoalPercent(),
+                busy.OverGoalPercent());
     std::printf("peak RSS (MiB)      %8.1f  %8.1f  %8.1f\n",
                 static_cast<double>(idle.peakRssKib) / 1024,
                 static_cast<double>(busy.peakRssKib) / 1024,
                 ratio(static_cast<double>(busy.peakRssKib), static_cast<double>(idle.peakRssKib)));
-    std::printf("worst command during the bursts: %.1f ms (goal 100 ms: %s)\n", busy.Worst() * 1000,
-                busy.Worst() <= 0.1 ? "met" : "MISSED");
+    std::printf("worst command during the bursts: %.1f ms (goal %.0f ms: %s)\n",
+                busy.Worst() * 1000, kGoalSeconds * 1000,
+                busy.Worst() <= kGoalSeconds ? "met" : "MISSED");
     return 0;
 }
